The figures that the diagram benchmark prints do not always describe what was timed. With 50 timed "Calculer" runs, the reported p99 is the second slowest run, so a slow outlier shows up only in the maximum. The race line quotes the race's step count rather than the number of frames behind its mean, and clock readings made before GO can count as frames. A race without a timed frame leads to undefined behaviour. The percentile should be right, both summaries should state their sample count, and a race without timed frames should fail with a clear message.

The benchmark exists to compare two costs with their budgets, so its printed figures have to come from the samples they claim to describe. Four things in the present lines work against that: the way `Percentile` picks its index, the moment the `FrameClock` is installed, the count printed on the race line, and the unguarded use of `clock.frames`. They are all one problem, namely a summary that does not match its samples, so I treat them together.

`Percentile` sorts the values and returns the one at `p * (v.size() - 1)`, with the fraction cut off. With 50 values and p of 0.99, the product is 48.51 and the index is 48, which is the second highest value. Only 49 of the 50 values, or 98 %, are at or below it, so it is not a 99th percentile. Suppose 48 runs take 20 ms, one takes 30 ms and one takes 60 ms. The present code then reports a p99 of 30 ms, which is inside the 50 ms budget, although a true p99 is 60 ms.

I use the nearest-rank definition: the rank is `p * v.size()` rounded up, counted from 1. For 50 values that is 49.5 rounded up to 50, hence index 49 and 60 ms in the example. The constant 0.99 is stored slightly below its decimal value, so for 100 values the product rounds to 99 and does not spill over to 100. The rank is clamped between 1 and the number of values, so p of 0 or 1 also gives a valid index.

Interpolating between neighbours is the obvious alternative. In the example it gives a value a little above 45 ms, a time that no run took, and it still hides the miss. Nearest rank always returns a measured time, and that is easier to defend next to a budget. The consequence is that with 50 samples the p99 equals the maximum. That is simply what 50 samples can say, so I put it in the header comment and print the number of runs. Raising the run count would separate the two figures, but it would also make every benchmark run longer, and the error is in the index, not in the number of runs.

The race figures have a different weakness. `vcl::SetClock(&clock)` runs before `race.show()`, before the message pass that paints the window and before `Button38Click`. Any reading of the clock in that stretch starts the timer, and the next reading stores an interval. The code drops exactly one interval afterwards, so it is right only when nothing reads the clock before GO. Probably nothing does today, but the benchmark depends on that silently.

Two readings before GO are enough to show the effect. They leave one interval between themselves and one that runs up to the first reading after GO, and only the first of the two is dropped. The second one, which may contain the whole handling of `Button38Click`, is then averaged as a race frame, and the number printed for the slowest step shifts as well. Installing the clock directly before `Button1Click` removes this dependency. I prefer that to a recording flag inside `FrameClock`, because a flag is one more state to switch at the right moment and gives the same result.

The first interval after GO still has to be left out. It probably runs from the reading that starts the race to the first pass of the loop, before any step has been made, and the present code already discards it. I move this rule into `FrameClock` as `Frames()`, next to the code that fills the vector. The function returns an empty vector when fewer than two intervals exist, so the iterator arithmetic is always valid.

That arithmetic is the third fault. If the race reads the clock only once, `clock.frames` is empty and `clock.frames.begin() + 1` is already undefined behaviour. If it reads the clock twice, the one interval is dropped and `frames` is empty. `Percentile` then computes `v.size() - 1` on an unsigned zero, which wraps to a huge number, and indexes far outside the vector, while `frames[worst]` reads an element that does not exist. In both cases the new code writes to standard error that no frame was timed, gives the step count and returns 1. Printing zeros instead would be worse, because a mean of 0 us looks like an excellent result.

The last fault is the count. The race line says its figures are taken over `race.StepCount()` steps, but the mean divides by the number of intervals that were kept. `StepCount` is the race's own counter of simulation steps, and the frame after the last clock reading is never stored, so the two numbers probably differ by one in a normal race. They would differ much more if a pass ever read the clock without making a step. Showing both numbers makes such a difference visible to the reader.

To keep each count beside its figures, I gather the sample count, mean, p99, maximum and the position of the slowest sample in one `Summary`, built by `Summarise` from a single vector. Both reports use it. `Mean` stays as a separate function, because the second "Calculer" line still needs the means of `compute` and `refresh`. For an empty vector, `Summarise` returns before it calls `Mean` or `Percentile`, so neither ever divides by zero or indexes nothing, and the caller only has to look at the count.

Two effects are noticeable from outside. The wording of the two summary lines changes, since they now say "over 50 runs" and give timed frames beside steps, so a script that matches the old text would have to follow. The exit status becomes 1 when no race frame was timed. The budgets, the ten warm-up runs, the units and the order of the output stay as they are, and a missed budget still does not affect the exit status.

A check of this work should pin down the percentile first: 50 distinct values must give the highest one, 100 values the 99th in ascending order, and a single value itself. For the clock, no reading, one reading and two readings must all give no frames, and three readings must give exactly one. In a full run, the number of timed frames should be close to the step count. If it is not, the assumption that each pass of the loop makes one reading and one step still has to be checked.

@@ -13,7 +13,13 @@
 // Race frame: one simulation step with its labels, car shapes and result lines,
 // then the pending messages and repaints, with the race window shown. The clock
 // moves on 10 ms at every reading, so every pass of the loop makes a step; the
-// time between two readings is one frame. Budget 2 ms (a step every 10 ms).
+// time between two readings is one frame. Budget 2 ms (a step every 10 ms). The
+// clock is installed just before GO, so showing the window and memorising the
+// curve are no frames; the first interval after GO is left out as well.
+//
+// Both summaries tell how many samples they come from. The p99 is the nearest
+// rank, the smallest sample that at least 99 % of them do not exceed: with 50
+// runs it is the slowest one. Without a timed race frame the exit status is 1.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
@@ -38,15 +44,25 @@
         now += 0.01 / 86400.0;
         return now;
     }
+    // The intervals between readings without the first, which starts at GO;
+    // empty when there is no other.
+    std::vector<double> Frames() const
+    {
+        if (frames.size() < 2) return {};
+        return std::vector<double>(frames.begin() + 1, frames.end());
+    }
     double now = 46000.5;
     QElapsedTimer timer;
     std::vector<double> frames;
 };
 
+// Nearest rank: the smallest value that at least the share p of them do not
+// exceed. v holds at least one value.
 double Percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * (v.size() - 1))];
+    const auto rank = static_cast<std::size_t>(std::ceil(p * v.size()));
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
 double Mean(const std::vector<double>& v)
@@ -54,6 +70,28 @@
     double s = 0;
     for (double x : v) s += x;
     return s / v.size();
+}
+
+// The figures of a set of times, with the number of times they come from.
+struct Summary {
+    std::size_t count = 0;
+    double mean = 0;
+    double p99 = 0;
+    double max = 0;
+    std::size_t worst = 0;   // index of the highest time
+};
+
+// Without any time, count is 0 and the figures mean nothing.
+Summary Summarise(const std::vector<double>& v)
+{
+    Summary s;
+    s.count = v.size();
+    if (v.empty()) return s;
+    s.mean = Mean(v);
+    s.p99 = Percentile(v, 0.99);
+    s.worst = static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+    s.max = v[s.worst];
+    return s;
 }
 
 } // namespace
@@ -104,26 +142,29 @@
             refresh.push_back(b - a);
         }
     }
+    const Summary click = Summarise(calc);
     std::printf("Calculer, 1024 rows x 6 gears, chart and repaint included: mean %.2f ms, p99 %.2f ms, max %.2f ms "
-                "(%d points on \"Max\"). Budget 50 ms.\n",
-                Mean(calc), Percentile(calc, 0.99), *std::max_element(calc.begin(), calc.end()), form.Series8->Count());
+                "over %zu runs (%d points on \"Max\"). Budget 50 ms.\n",
+                click.mean, click.p99, click.max, click.count, form.Series8->Count());
     std::printf("  of which the handler %.2f ms, points to the view %.2f ms, repaint %.2f ms (means).\n", Mean(compute),
-                Mean(refresh), Mean(calc) - Mean(compute) - Mean(refresh));
+                Mean(refresh), click.mean - Mean(compute) - Mean(refresh));
     std::fflush(stdout);
 
-    FrameClock clock;
-    vcl::SetClock(&clock);
     race.show();
     vcl::TApplication::ProcessMessages();   // the window's first paint is not a frame
     race.cb1000m->setChecked(true);
     form.Button38Click(nullptr);   // the same curve memorised: both cars run
+    FrameClock clock;
+    vcl::SetClock(&clock);   // not earlier: a reading before GO would count as a frame
     race.Button1Click(race.Button1);
     vcl::SetClock(nullptr);
-    std::vector<double> frames(clock.frames.begin() + 1, clock.frames.end());
-    const auto worst = std::max_element(frames.begin(), frames.end()) - frames.begin();
+    const Summary frame = Summarise(clock.Frames());
+    if (frame.count == 0) {
+        std::fprintf(stderr, "Race frame: no frame was timed (%lld steps made).\n", race.StepCount());
+        return 1;
+    }
     std::printf("Race frame (step, labels, shapes, result lines, messages and repaint): mean %.1f us, p99 %.1f us, "
-                "max %.1f us (step %lld) over %lld steps. Budget 2000 us.\n",
-                Mean(frames), Percentile(frames, 0.99), frames[worst], static_cast<long long>(worst) + 1,
-                race.StepCount());
+                "max %.1f us (step %zu) over %zu timed frames, %lld steps made. Budget 2000 us.\n",
+                frame.mean, frame.p99, frame.max, frame.worst + 1, frame.count, race.StepCount());
     return 0;
 }
